When one of the street description fuzz target's checks fails, the process just aborts. The same silent abort covers a failed set-up, an unexpected parser result, an empty cached text, three different arrow faults, an unterminated thumbnail name and a lost error code. Whoever triages the crash must work out from the stack which condition broke, and has to rerun the input in a debugger for the values. Each failing check should say on stderr what was broken, with the numbers involved where there are any, and then abort as today. Inputs that pass must stay silent, and no check may be loosened.

Every check in this target ends in a bare abort(). That is enough for the fuzzer to record a crash, but it tells the reader nothing else. The set-up check on des.Init, the range check on parsed, the scan of the cache and the checks on the parsed description all finish the same way. The only way to tell them apart is the line number in the stack, if the build keeps usable line information.

The arrow check is the worst of them. It joins three conditions with || under read == 0: no element at all, more arrows than kBVSDMaxLinks, or more arrows than the description has links. Even a perfect line number does not say which of the three was true, and the two sizes that would answer that question are gone by the time anyone looks. A missing element points at ownership in the entity, while too many arrows points at the loop that makes them, so these deserve separate reports.

I add one small helper, FailCheck, which takes a printf-style format, writes a single line starting with "check failed: " to stderr and then calls abort(). I considered assert, but it disappears under NDEBUG, and it prints only the source expression without the values. I also considered an fprintf in front of each abort(), but that repeats the prefix and the abort at every check and makes it easy to forget one of them later. The helper is [[noreturn]], so the compiler knows that the code after a null element is not reached. The format attribute lets GCC and Clang compare the arguments with the format string, which matters because a wrong specifier in a path that almost never runs would otherwise stay unnoticed.

The messages carry whatever helps to pick the right parser. The question type is currently computed inside the call to des.Answer, so I give it a name and use it both for the call and in the two messages that depend on it. The cache message also gives the index and the cache size. I leave the cache key out, because it is a CVString and would need conversion and an allocation in a process whose state is already suspect. The input that reproduces the crash is kept by the fuzzer anyway.

Take an input whose first byte is 1, which selects EBVSD_DES_XYDES, declared as 104. Suppose a parser bug left one cache entry with an empty value. The present loop reaches abort() with no text from the target. With the new lines the run prints "check failed: question 104 leaves cache entry 0 of 1 with an empty value" and then aborts. For the arrows, suppose Read answered 0 with 3 arrows for a description that has 2 links. Today the combined condition is true and the process dies without a word. Afterwards the line reads "check failed: 3 arrows for only 2 links".

For the arrows I split the condition but keep its order: first the null element, then the limit, then the number of links. The element is fetched once and dereferenced only after the null test, just as the short-circuit does now. The split accepts and rejects exactly the same states, because each part of the || becomes its own failing test under the same read == 0. If an entity exceeds both bounds, the limit is reported first, and that message also gives the number of links, so nothing is hidden.

Two details need care. The name byte at index 63 is a char, which is promoted to int when it passes through the variadic call, so %d is correct and may print a negative value on platforms where char is signed. The last check calls bundle.GetInt for "error" a second time to print it. That is a const lookup on the bundle, so it returns the value that the condition has just tested.

Nothing changes for inputs that pass, since FailCheck is called only where abort() is called today. A failing run still ends in SIGABRT, with one more frame on the stack between abort() and the target. Crash grouping that looks only at the topmost frames may therefore see a slightly different signature, but the text on stderr now separates the cases better than the frames did. The comment at the top of the target describes what is checked, so it should also say that a failing check reports itself.

There is no new behaviour of the program to pin down, because the conditions themselves are the test and they stay as strict as they are. What is worth checking by hand is the reporting: temporarily inverting a condition should give exactly one line with the right numbers, followed by the abort. An ordinary run over the existing corpus should print no line that starts with "check failed: ".

@@ -3,9 +3,12 @@
 // a position); the rest goes through the answer parser of that question
 // exactly as the HTTP thread hands it over, then as a description bundle
 // (ParseBundle and the link arrows) and as a street id text. Nothing may be
-// read outside the bytes; a parsed description keeps its invariants.
+// read outside the bytes; a parsed description keeps its invariants. A check
+// that fails says so on stderr, with its values, before the abort.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,18 @@
 using _tamsu_vi::CVString;
 
 namespace {
+
+// Ends the run on a broken check: one line on stderr that names the check and
+// its values, then the abort that the fuzzer records.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 // The description requests with a request in flight that the bytes answer.
 class Answered : public DesRequest {
@@ -49,14 +64,21 @@
     CBVSDDesCache cache;
     cache.Init(4);
     Answered des;
-    if (!des.Init(CVString("/tmp/"), CVString(), &cfg, &buffer, &cache, 2, 20, -1)) abort();
+    if (!des.Init(CVString("/tmp/"), CVString(), &cfg, &buffer, &cache, 2, 20, -1)) {
+        FailCheck("the description requests cannot be set up in /tmp/");
+    }
     const char* body = reinterpret_cast<const char*>(data) + 1;
     const size_t length = size - 1;
     static const int kTypes[] = {EBVSD_DES_IDDES, EBVSD_DES_XYDES, EBVSD_DES_XYMATCHID};
-    const int parsed = des.Answer(kTypes[data[0] % 3], body, length);
-    if (parsed != 0 && parsed != 1 && parsed != -1) abort();
+    const int type = kTypes[data[0] % 3];
+    const int parsed = des.Answer(type, body, length);
+    if (parsed != 0 && parsed != 1 && parsed != -1) {
+        FailCheck("question %d answers %d, expected -1, 0 or 1", type, parsed);
+    }
     for (int i = 0; i < cache.GetCacheSize(); ++i) {
-        if (cache.ElementAt(i).m_strValue.IsEmpty()) abort();
+        if (cache.ElementAt(i).m_strValue.IsEmpty()) {
+            FailCheck("question %d leaves cache entry %d of %d with an empty value", type, i, cache.GetCacheSize());
+        }
     }
 
     std::string text(body, length);
@@ -67,15 +89,20 @@
             CBVSDDataVectorEntity arrows;
             int error = 0;
             const int read = arrows.Read(description, error);
-            if (read == 0 &&
-                (arrows.GetElement() == nullptr || arrows.GetElement()->GetData().GetSize() > kBVSDMaxLinks ||
-                 arrows.GetElement()->GetData().GetSize() > description.m_arrTopo.GetSize())) {
-                abort();
+            if (read == 0) {
+                CBVSDDataVectorElement* element = arrows.GetElement();
+                if (element == nullptr) FailCheck("the arrows were read but there is no element");
+                const int drawn = element->GetData().GetSize();
+                const int links = description.m_arrTopo.GetSize();
+                if (drawn > kBVSDMaxLinks) FailCheck("%d arrows for %d links, limit %d", drawn, links, kBVSDMaxLinks);
+                if (drawn > links) FailCheck("%d arrows for only %d links", drawn, links);
             }
             CBVDBID thumb;
-            if (CBVSDID_GetThumbID(description, thumb) && thumb.m_name[63] != 0) abort();
+            if (CBVSDID_GetThumbID(description, thumb) && thumb.m_name[63] != 0) {
+                FailCheck("the thumbnail name is not terminated, byte 63 is %d", thumb.m_name[63]);
+            }
         } else if (description.m_nError == 0 && bundle.GetInt(CVString("error")) != 0) {
-            abort();
+            FailCheck("ParseBundle fails on error %d but leaves m_nError 0", bundle.GetInt(CVString("error")));
         }
     }
     int32_t x = 0, y = 0, z = 0;
